Disabling or enabling a control with children only tells that control about the change. The controls inside it also become effectively disabled or enabled, but they get no enabled-change notice and can keep a stale appearance. Children whose effective state changes should be notified too.

`SetEnabled` stores the new flag and calls `CMEnabledChanged` on the control itself, and that is all it does. The enabled state, however, is inherited: `EffectivelyEnabled` takes the parents into account, and the form's mouse handling already climbs past windows that are not effectively enabled. So when a panel is disabled, the controls inside it stop taking presses but never hear about it. A windowed child that draws itself differently while effectively disabled therefore has no reason to repaint.

I want to send the same `CMEnabledChanged` notice downwards rather than just invalidate the descendants, because a control may override the notice to do more than repaint. The class declaration is not changing, so the tree walk goes into a file-local helper that uses the public `ControlCount` and `Controls`. The helper only gathers the affected controls, and `SetEnabled`, which may call the protected notice, delivers it. The control itself is still notified first, exactly as now.

Two cases must stay quiet. A child that is disabled by its own flag remains effectively disabled whatever its parent does, so the helper skips it together with everything below it. If the changed control sits under a disabled parent, nothing below it changes effectively either, so `SetEnabled` returns after the control's own notice. Windowless controls have no children and also stop there. The list holds plain pointers, so a handler must not free other controls while the notices go out; I assume none does, but that still has to be checked.

Take an enabled panel holding knob A, which is enabled, and knob B, whose own flag is false. Today `SetEnabled(false)` on the panel produces one notice, to the panel. With the new behaviour the panel and A are notified and B is not. If the panel's parent is already disabled, the panel alone is notified, as it is today. A test should pin down both cases, a grandchild inside a nested panel, and a repeated `SetEnabled(false)` that notifies nobody.

@@ -5,6 +5,21 @@
 #include <algorithm>
 
 #include "Forms.h"
+
+namespace {
+
+// Gathers the controls below the parent whose effective enabled state follows the parent's. One
+// that is disabled itself stays so whatever the parent does, and so does everything inside it.
+void CollectEnabled(const TWinControl* parent, std::vector<TControl*>& found) {
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (!c->Enabled()) continue;
+    found.push_back(c);
+    if (c->IsWindowed()) CollectEnabled(static_cast<TWinControl*>(c), found);
+  }
+}
+
+}  // namespace
 
 // ---- TControl ----
 
@@ -105,6 +120,11 @@
   if (enabled == FEnabled) return;
   FEnabled = enabled;
   CMEnabledChanged();
+  // Under a disabled parent the children are effectively disabled before and after.
+  if (!IsWindowed() || (FParent && !FParent->EffectivelyEnabled())) return;
+  std::vector<TControl*> affected;
+  CollectEnabled(static_cast<TWinControl*>(this), affected);
+  for (TControl* c : affected) c->CMEnabledChanged();
 }
 
 bool TControl::EffectivelyEnabled() const {
